The distance helpers are tested far more thinly than they are documented. The only missing distance checked is NaN in feet, the metre code 0 is never used in a conversion row, and no value is converted and then converted back. Please extend the unit tests so that distance texts, conversions and unit names are checked for metres, yards, feet and unknown codes on both sides of the valid range. Include infinite distances, small distances where rounding matters, and the numbers that mean "no value" for temperatures but are ordinary distances. Existing checks stay.

The distance rows in the text table cover little of what the helpers promise. Next to the "distance NaN" row, which expects "--ft", there is a row for the unknown code 3 and a single name row for code -1. Nothing there says what an infinite distance looks like, or what a missing distance looks like in yards or metres. A mistake in one of those branches would pass the tests unnoticed.

The conversion rows have a similar hole. The row called "m to m" passes the code 9, so it really tests the fallback for an unknown code and not the metre code 0. In the opposite direction, "ft to m" and "yd to m" are the only rows, so neither metres nor an unknown code is ever given to distanceUnitToMeters.

The contract itself is clear. The header of these helpers says that a distance unit other than 1 or 2 counts as metre, that a non-finite distance is shown as "--" followed by the unit name, and that the factors are 3.2808 feet and 1.09361 yards per metre. Every expectation I add follows from those statements, so I expect the new checks to pass without any change to the helpers.

The case I care about most is the overlap with temperatures. The constants kNoMaxTemperature and kNoMinTemperature are -1000 and 10000, and temperature texts show them as dashes. For a distance they are ordinary numbers. Someone who unifies the two text functions could easily apply the temperature predicate to distances as well, and a target 10000 m away would then lose its reading.

With concrete values, distanceText(10000, 0) should give "10000.0m" and distanceText(10000, 2) should give "32808.0ft", because 10000 times 3.2808 is 32808. If the temperature rule slipped in, the texts would be "--m" and "--ft". The present distance rows would not notice, since they use 10 m and NaN. The new table has a row for each of these combinations, so it would fail at once.

For the value texts I use a cross product of kinds and units. The kinds are zero, the two temperature placeholders, NaN and both infinities. The units are the three real codes plus -1 and 3, one unknown code on each side of the valid range. Six kinds times five units give 30 rows, and a name such as "inf code 3" tells which combination failed.

The expected numbers are written out as literals. I could compute them from the factors with QString::number, but the test would then repeat the likely implementation and share its mistakes. Each kind therefore carries three texts in the order of the DistanceUnit codes, and the row picks one by the code that the unit is treated as. That way code -1 and code 3 are held to exactly the same texts as metres.

The list of unit codes goes into the anonymous namespace beside kNaN and kInf, because two tests need it. One builds the value rows from it, and the other checks the names. Each entry holds a label for the row name, the code passed in, the code it counts as and the name shown to the user. Keeping the label separate from the name matters, since three entries share the name "m" and their rows would otherwise be indistinguishable.

The finite rows also go through a round trip: metres to the unit and back with the same code. This catches a pair of functions that disagree about a code, for instance if only one of them treated 3 as feet. A round trip alone proves little, though, because two functions with the same wrong factor would still cancel out. The literal texts in the same row cover that side.

I compare the round trip with an absolute tolerance of 1e-9. At 10000 the rounding error of one multiplication and one division is in the order of 1e-12, so the tolerance leaves plenty of room. The failure message prints the value with 17 digits, which makes a small deviation readable. NaN and the infinities skip this step, because their difference from the original is NaN and the comparison could never succeed.

Rounding needs rows of its own, because large values hide it. For 0.04 m in feet the converted value is 0.131232, so the text is "0.1ft". If the code rounded the metres first, 0.04 would become 0.0 and the text would be "0.0ft". For 0.54 m in yards the converted value is about 0.5906 and gives "0.6yd", while rounding first would lead from 0.5 to about 0.5468 and so to "0.5yd". A metre row with 0.04 shows "0.0m" as the counterpart.

In the conversion table I add the metre code 0 and the unknown code -1 for metersToDistanceUnit, and the codes 0, 9 and -1 for distanceUnitToMeters. All five expect 2 to stay 2.0. These rows complement the round trip, because there a metre conversion with a stray factor could be undone on the way back. I leave the "m to m" row as it is, since the fallback it tests is worth keeping.

Names are checked in both directions. For each listed code, distanceUnitName must give the expected name, and distanceUnitFromName must turn that name into the code it counts as, so the unknown codes end at 0. The parsing rows also get "m", "Yd", "ft" with a trailing space, and "feet". The header calls the match exact, so all four give 0. The last three guard against trimming, case folding or a prefix match being introduced by accident.

One thing I leave out on purpose is a finite distance so large that its conversion overflows. The header speaks of a non-finite value without saying whether that means the input or the result, so any expectation would be a guess. I also extend the introductory comment, because missing distances now get as much attention as missing temperatures, and their dashes keep the unit. Since only test code changes, nothing that uses the helpers is affected.

@@ -3,8 +3,9 @@
  * timestamps into texts, units or numbers. Most cases are table rows, many of which call the
  * helper while the table is built, so the test body just compares two finished values. Recurring
  * points are what happens at the edges: unknown unit codes fall back to Celsius or metres, missing
- * temperatures become "--", and range limits are shown in the chosen unit. The wall clock test
- * changes the time zone of the whole process while it runs.
+ * temperatures become "--", missing distances become "--" followed by their unit, and range limits
+ * are shown in the chosen unit. The wall clock test changes the time zone of the whole process
+ * while it runs.
  */
 #include "base/units.h"
 
@@ -18,6 +19,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A distance unit code as a caller may pass it, and the unit it has to be treated as.
+struct DistanceUnitCase final {
+    const char *label; // for row names, since several codes share the name "m"
+    int unit;
+    int effective;
+    const char *name;
+};
+
+// The three real codes and one unknown code on each side of them.
+constexpr DistanceUnitCase kDistanceUnits[] = {
+    { "m", DistanceMeter, DistanceMeter, "m" },
+    { "yd", DistanceYard, DistanceYard, "yd" },
+    { "ft", DistanceFoot, DistanceFoot, "ft" },
+    { "code -1", -1, DistanceMeter, "m" },
+    { "code 3", 3, DistanceMeter, "m" },
+};
 
 // Sets the process time zone for one test and restores the previous one.
 class ScopedTimeZone final {
@@ -112,6 +130,11 @@
         // Unlike temperatures, a missing distance keeps its unit after the dashes.
         QTest::newRow("distance NaN") << distanceText(kNaN, 2) << QStringLiteral("--ft");
         QTest::newRow("distance name m") << distanceUnitName(-1) << QStringLiteral("m");
+        // The converted value is rounded, not the metres: 0.04 m are 0.131232 ft and 0.54 m are
+        // about 0.5906 yd. Rounding the metres first would give 0.0 ft and 0.5 yd.
+        QTest::newRow("distance small ft") << distanceText(0.04, 2) << QStringLiteral("0.1ft");
+        QTest::newRow("distance small yd") << distanceText(0.54, 1) << QStringLiteral("0.6yd");
+        QTest::newRow("distance small m") << distanceText(0.04, 0) << QStringLiteral("0.0m");
         QTest::newRow("language 3") << languageDisplayName(3) << QStringLiteral("Deutsch");
         QTest::newRow("language 8") << languageDisplayName(8) << QStringLiteral("Čeština");
         QTest::newRow("language other") << languageDisplayName(0) << QStringLiteral("English");
@@ -202,6 +225,12 @@
         QTest::newRow("m to m") << metersToDistanceUnit(2, 9) << 2.0;
         QTest::newRow("ft to m") << distanceUnitToMeters(3.2808, 2) << 1.0;
         QTest::newRow("yd to m") << distanceUnitToMeters(1.09361, 1) << 1.0;
+        // Metres and unknown codes leave the value alone in both directions.
+        QTest::newRow("m to code 0") << metersToDistanceUnit(2, 0) << 2.0;
+        QTest::newRow("m to code -1") << metersToDistanceUnit(2, -1) << 2.0;
+        QTest::newRow("code 0 to m") << distanceUnitToMeters(2, 0) << 2.0;
+        QTest::newRow("code 9 to m") << distanceUnitToMeters(2, 9) << 2.0;
+        QTest::newRow("code -1 to m") << distanceUnitToMeters(2, -1) << 2.0;
         // The difference of the shown texts 30.0 and 20.1, not of the values.
         QTest::newRow("shown difference") << tempUnitDifference(30.04, 20.06, 0) << double(30.0f - 20.1f);
         QTest::newRow("shown difference F") << tempUnitDifference(100, 0, 1) << double(212.0f - 32.0f);
@@ -217,6 +246,11 @@
         QTest::newRow("distance from ft") << double(distanceUnitFromName(QStringLiteral("ft"))) << 2.0;
         QTest::newRow("distance from yd") << double(distanceUnitFromName(QStringLiteral("yd"))) << 1.0;
         QTest::newRow("distance from FT") << double(distanceUnitFromName(QStringLiteral("FT"))) << 0.0;
+        QTest::newRow("distance from m") << double(distanceUnitFromName(QStringLiteral("m"))) << 0.0;
+        // Only the exact name counts: no case folding, no trimming and no longer forms.
+        QTest::newRow("distance from Yd") << double(distanceUnitFromName(QStringLiteral("Yd"))) << 0.0;
+        QTest::newRow("distance from ft and space") << double(distanceUnitFromName(QStringLiteral("ft "))) << 0.0;
+        QTest::newRow("distance from feet") << double(distanceUnitFromName(QStringLiteral("feet"))) << 0.0;
     }
     void conversions()
     {
@@ -233,6 +267,55 @@
         // Infinity counts as missing too. Without that rule the result would be infinite instead
         // of NaN.
         QVERIFY(std::isnan(tempUnitDifference(20, kInf, 1)));
+    }
+
+    // Distances in each unit code: a non-finite value is "--" with the unit, any other value is a
+    // number, also where the same number would stand for a missing temperature.
+    void distances_data()
+    {
+        QTest::addColumn<double>("meters");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("text");
+        // The numbers follow the order of the DistanceUnit codes: metre, yard, foot.
+        const struct {
+            const char *kind;
+            double meters;
+            const char *numbers[3];
+        } kinds[] = { { "zero", 0.0, { "0.0", "0.0", "0.0" } },
+                      { "no max number", kNoMaxTemperature, { "-1000.0", "-1093.6", "-3280.8" } },
+                      { "no min number", kNoMinTemperature, { "10000.0", "10936.1", "32808.0" } },
+                      { "NaN", kNaN, { "--", "--", "--" } },
+                      { "inf", kInf, { "--", "--", "--" } },
+                      { "-inf", -kInf, { "--", "--", "--" } } };
+        for (const auto &unit : kDistanceUnits) {
+            for (const auto &kind : kinds) {
+                const QString text = QString::fromLatin1(kind.numbers[unit.effective]) + QLatin1String(unit.name);
+                QTest::addRow("%s %s", kind.kind, unit.label) << kind.meters << unit.unit << text;
+            }
+        }
+    }
+    void distances()
+    {
+        QFETCH(double, meters);
+        QFETCH(int, unit);
+        QFETCH(QString, text);
+        QCOMPARE(distanceText(meters, unit), text);
+        // There and back with the same code gives the metres again. Non-finite values are left
+        // out, since their difference is NaN.
+        if (std::isfinite(meters)) {
+            const double back = distanceUnitToMeters(metersToDistanceUnit(meters, unit), unit);
+            QVERIFY2(std::fabs(back - meters) < 1e-9, qPrintable(QString::number(back, 'g', 17)));
+        }
+    }
+
+    void distanceUnitNames()
+    {
+        // The name leads back to the code that the unit is treated as, so unknown codes end at 0.
+        for (const auto &unit : kDistanceUnits) {
+            const QString name = distanceUnitName(unit.unit);
+            QCOMPARE(name, QString::fromLatin1(unit.name));
+            QCOMPARE(distanceUnitFromName(name), unit.effective);
+        }
     }
 
     void paletteMaps()
